The code that numbers discovered devices and compares listings states the same rules in several places. Reading and trimming a record's stable key, working out which ordinals other keys hold, finding a free number for a device, and reporting an added or removed key are each written out two or more times. A later correction to one copy can easily miss another, and numbering or change detection would then disagree about the same device. Please have each of these rules stated once and make the numbering decision easier to follow. Ordinals, key lists, signatures and reported differences must stay exactly as they are.

The numbering pass and the change detection both depend on what a record's stable key is, and today that is spelled out by hand. The pass that collects present keys, the numbering loop and discoveredStableKeys each read the "stableKey" field, convert it to a string and trim it. All three agree at the moment, but nothing makes them agree. If one of them stopped trimming, a record with the key " b " could count as present under one text and be numbered under another.

The numbering loop is the hardest part to read. It mixes four concerns in one nested block: the fallback for a record without a key, the registration's default number, the remembered number, and the search for a free one. Inside it, a small loop over the table sets heldElsewhere when another key already has the preferred number. nextFreeDiscoveryOrdinal walks the same table with the same `it.key() != stableKey` test to fill its taken set. Both loops answer one question: which numbers belong to other keys.

The loop also has two branches that end in the same search. One handles a key with no remembered number, and the other handles an unregistered device whose remembered number is now in use. They look different, because the second removes the key from the table first and passes 0 instead of preferred. Neither difference has any effect. The search ignores the entry of the key it is asked about, so removing that entry frees nothing, and preferred is already 0 whenever registered is false. The insert that follows overwrites the old entry anyway.

I therefore start with two small helpers next to kMaxDiscoveryOrdinal. trimmedStableKey reads the field through recordText, which the header already offers for this purpose, and trims it. ordinalsOfOtherKeys returns the set of numbers that the table holds for every key but the given one. The set replaces the loop in nextFreeDiscoveryOrdinal, and a contains call on it replaces heldElsewhere.

I considered a yes-or-no helper that checks whether one number is held by another key. It would suit the preferred number, but nextFreeDiscoveryOrdinal tests candidate after candidate up to 9999, and a walk over the table for each candidate would be wasteful. A set serves both callers. For a registered device with a default number it means building a small temporary set where the present code only walks the table, and for a list of attached cameras I accept that.

The decision for a record with a key moves into its own function, ordinalForKey, placed just before assignDiscoveryOrdinals. It has early returns in order of precedence: the registration's default number if no other key holds it, then the remembered number unless the device has to give way, then the search. It takes the table by const reference, so choosing a number is separate from storing it. The loop still inserts the result straight away, which matters because later records in the same pass must see that number as taken.

Take an unregistered device with key "cam" that is remembered at 1 while 1 is in use, in a table with no other keys. Under the present lines preferred is 0 and remembered is 1, so the third branch removes "cam" and searches, which gives 2. Under the new lines the first test fails because preferred is 0, givesWay is true, and the same search runs with preferred 0 while "cam" still sits in the table. Its own entry is not in the set of other keys' numbers, so the answer is again 2, and the insert replaces the 1.

Now take a registered device whose default number is 3 while another key is remembered at 3. The present loop sets heldElsewhere and falls through to the remembered number or to the search. The new function finds 3 in the set from ordinalsOfOtherKeys and falls through in the same way. If the device is remembered at 5, it keeps 5 in both versions, because giving way applies only to unregistered devices. That is why I keep registered as a separate value: a registered record without a default number also has preferred at 0, yet it must hold on to its remembered number.

For a record without a key, the ordinal is its position plus one, both now and afterwards. I make that the initial value and let a non-empty key override it, so the loop needs no else branch. The comment that such an ordinal may equal another record's moves along with it, since it is still true.

The set of present keys at the top of assignDiscoveryOrdinals can come straight from discoveredStableKeys, which yields the trimmed, non-empty keys of a list. It also sorts them and drops repeats, which the set does not need but which does no harm. I still build a QSet<QString> from the result, so the code that uses present keeps its type and its lookup cost.

deviceListSignature needs some care, because it looks like one more place for the trimming helper and is not. It uses the key exactly as stored, and its result is compared from one listing to the next. If I trimmed there, a key that gained or lost a space would no longer change the signature. So I read its three fields with plain recordText and join them with the 0x1F separator instead of concatenating by hand. Joining three strings puts one separator between neighbours, even when a field is empty, so the text is identical.

diffSortedKeys repeats its reporting as well. The main loop appends to added or removed after a null check, and two further loops do the same for whatever is left over. I let the single loop run until both lists are exhausted and treat an exhausted list as greater than any key. With old keys [a] and new keys [a, b, c], the present code matches a, leaves the main loop, and reports b and c from the first trailing loop. The new loop matches a, then finds the old list exhausted, sets the order to 1 twice, and reports b and c in the same sequence. For [a, c] against [b, c] it still compares real keys throughout and gives a removed and b added.

The loop condition and the index checks have to match here. With an "or" in the condition, at least one index is still valid on entry, so the exhaustion checks must come before the compare call, and then at() never receives an index past the end. Two empty lists skip the loop entirely. The null checks on the outputs stay inside the branches, so a caller may still pass null for either one.

Signatures and results stay the same, so callers need no changes; DeviceRecords and DeviceDiscovery go on calling these functions as before. The existing logic tests already exercise numbering, key lists, signatures and differences, and they should pass untouched. If I were to pin down more, I would choose the cases where the merged paths could slip: an unregistered device giving way to a number in use, a registered device whose default number another key holds, a signature that changes when only a space in the key changes, and differences where one list is a prefix of the other, in both directions.

@@ -21,6 +21,24 @@
 // A registered device's ordinal becomes the number of its default name,
 // which runs from 1 to 9999.
 constexpr int kMaxDiscoveryOrdinal = 9999;
+
+// The key a record is numbered and listed by, or "" when the record has none. Surrounding spaces
+// are dropped here, so that each step that matches keys sees the same text.
+QString trimmedStableKey(const QVariantMap& record)
+{
+    return recordText(record, "stableKey").trimmed();
+}
+
+// The numbers remembered for keys other than `stableKey`, whose own number never bars it.
+QSet<int> ordinalsOfOtherKeys(const DiscoveryOrdinals& memory, const QString& stableKey)
+{
+    QSet<int> ordinals;
+    for (auto it = memory.constBegin(); it != memory.constEnd(); ++it) {
+        if (it.key() != stableKey)
+            ordinals.insert(it.value());
+    }
+    return ordinals;
+}
 } // namespace
 
 // The key is hashed as given, without trimming, so a stray space yields another id. Nothing but
@@ -91,11 +109,7 @@
 int nextFreeDiscoveryOrdinal(const DiscoveryOrdinals& memory, const QSet<int>& usedNumbers, const QString& stableKey,
                              int preferred)
 {
-    QSet<int> taken;
-    for (auto it = memory.constBegin(); it != memory.constEnd(); ++it) {
-        if (it.key() != stableKey)
-            taken.insert(it.value());
-    }
+    const QSet<int> taken = ordinalsOfOtherKeys(memory, stableKey);
     for (int n = 1; n <= kMaxDiscoveryOrdinal; ++n) {
         if (taken.contains(n))
             continue;
@@ -108,16 +122,39 @@
     return 1;
 }
 
+namespace {
+// The ordinal of a record with a non-empty key: the default number of its registration, else the
+// number remembered for the key, else the lowest free one. The table is only read here; storing
+// the result is left to the caller.
+int ordinalForKey(const QVariantMap& record, const QString& key, const DiscoveryOrdinals& memory,
+                  const QSet<int>& usedNumbers)
+{
+    const bool registered = record.value(QStringLiteral("registered")).toBool();
+    const int number = record.value(QStringLiteral("wiredDefaultNumber")).toInt();
+    const int preferred = registered && number > 0 ? number : 0;
+    // A registered device takes its default number, even over a remembered one, unless another key
+    // already holds it.
+    if (preferred > 0 && !ordinalsOfOtherKeys(memory, key).contains(preferred))
+        return preferred;
+
+    const int remembered = memory.value(key, 0);
+    // An unregistered device gives way once a registration uses its number: remembered at 1 with 1
+    // in use, it moves to 2 if that is free.
+    const bool givesWay = !registered && usedNumbers.contains(remembered);
+    if (remembered >= 1 && !givesWay)
+        return remembered;
+
+    // The key's own entry may still be in the table, since the search passes over it.
+    return nextFreeDiscoveryOrdinal(memory, usedNumbers, key, preferred);
+}
+} // namespace
+
 void assignDiscoveryOrdinals(QVariantList* devices, DiscoveryOrdinals* memory, const QSet<int>* usedNumbers)
 {
     if (!devices || !memory)
         return;
-    QSet<QString> present;
-    for (const QVariant& d : std::as_const(*devices)) {
-        const QString key = d.toMap().value(QStringLiteral("stableKey")).toString().trimmed();
-        if (!key.isEmpty())
-            present.insert(key);
-    }
+    const QStringList presentKeys = discoveredStableKeys(*devices);
+    const QSet<QString> present(presentKeys.cbegin(), presentKeys.cend());
     // Forgetting unlisted keys first frees their numbers for this pass. A device that was absent
     // from one listing is therefore numbered anew when it returns.
     for (auto it = memory->begin(); it != memory->end();) {
@@ -136,36 +173,12 @@
 
     for (int i = 0; i < devices->size(); ++i) {
         QVariantMap record = devices->at(i).toMap();
-        const QString key = record.value(QStringLiteral("stableKey")).toString().trimmed();
-        int ordinal = 0;
-        if (key.isEmpty()) {
-            // Without a key nothing can be remembered, so the position in the list serves, and it
-            // may equal another record's ordinal.
-            ordinal = i + 1;
-        } else {
-            const bool registered = record.value(QStringLiteral("registered")).toBool();
-            const int number = record.value(QStringLiteral("wiredDefaultNumber")).toInt();
-            const int preferred = registered && number > 0 ? number : 0;
-            const int remembered = memory->value(key, 0);
-            bool heldElsewhere = false;
-            for (auto it = memory->constBegin(); it != memory->constEnd() && preferred > 0; ++it) {
-                if (it.key() != key && it.value() == preferred)
-                    heldElsewhere = true;
-            }
-            // A registered device takes its default number, even over a remembered one, unless
-            // another key already holds it.
-            if (preferred > 0 && !heldElsewhere) {
-                ordinal = preferred;
-            } else if (remembered < 1) {
-                ordinal = nextFreeDiscoveryOrdinal(*memory, used, key, preferred);
-            } else if (!registered && used.contains(remembered)) {
-                // An unregistered device gives way once a registration uses its number: remembered
-                // at 1 with 1 in use, it moves to 2 if that is free.
-                memory->remove(key);
-                ordinal = nextFreeDiscoveryOrdinal(*memory, used, key, 0);
-            } else {
-                ordinal = remembered;
-            }
+        const QString key = trimmedStableKey(record);
+        // Without a key nothing can be remembered, so the position in the list serves, and it may
+        // equal another record's ordinal.
+        int ordinal = i + 1;
+        if (!key.isEmpty()) {
+            ordinal = ordinalForKey(record, key, *memory, used);
             // Stored at once so that later records in this loop see the number as taken; two new
             // devices in an empty table get 1 and 2.
             memory->insert(key, ordinal);
@@ -179,7 +192,7 @@
 {
     QStringList keys;
     for (const QVariant& d : devices) {
-        const QString key = d.toMap().value(QStringLiteral("stableKey")).toString().trimmed();
+        const QString key = trimmedStableKey(d.toMap());
         if (!key.isEmpty())
             keys.append(key);
     }
@@ -197,9 +210,10 @@
     QStringList parts;
     for (const QVariant& d : devices) {
         const QVariantMap record = d.toMap();
-        parts.append(record.value(QStringLiteral("stableKey")).toString() + QChar(0x1F)
-                     + record.value(QStringLiteral("id")).toString() + QChar(0x1F)
-                     + record.value(QStringLiteral("devicePath")).toString());
+        // The key goes in as stored, untrimmed, so a change of spaces alone counts as a change.
+        const QStringList fields{recordText(record, "stableKey"), recordText(record, "id"),
+                                 recordText(record, "devicePath")};
+        parts.append(fields.join(QChar(0x1F)));
     }
     std::sort(parts.begin(), parts.end());
     return parts.join(QChar(0x1E));
@@ -213,8 +227,15 @@
 {
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < oldKeys.size() && j < newKeys.size()) {
-        const int order = oldKeys.at(i).compare(newKeys.at(j));
+    while (i < oldKeys.size() || j < newKeys.size()) {
+        // An exhausted list counts as greater than any key, so the rest of the other is reported.
+        int order = 0;
+        if (i == oldKeys.size())
+            order = 1;
+        else if (j == newKeys.size())
+            order = -1;
+        else
+            order = oldKeys.at(i).compare(newKeys.at(j));
         if (order == 0) {
             ++i;
             ++j;
@@ -228,14 +249,6 @@
             ++i;
         }
     }
-    for (; j < newKeys.size(); ++j) {
-        if (added)
-            added->append(newKeys.at(j));
-    }
-    for (; i < oldKeys.size(); ++i) {
-        if (removed)
-            removed->append(oldKeys.at(i));
-    }
 }
 
 QString wiredDeviceLabel(const QString& deviceName)
